The sprite cache stays cheap because eviction leaves room before the next one is needed and because a cache hit is a plain lookup. The tests do not pin either property. We want checks that a cache refilled exactly to its upper limit evicts nothing, that exceeding it frees a whole batch again, and that looking a sprite up does not change when it is evicted.

The update of the sprite cache probably runs once per frame, and a lookup probably runs for each picture that needs a texture, so both should do as little work as possible. Two rules in the cache's interface serve that. Eviction starts only when the unused size exceeds the upper limit and then goes down to the lower limit. A lookup adds no use and keeps the entry's place. This is a test file, so I cannot make anything faster here, but I can make the tests fail when one of these rules is lost.

The eviction test currently ends at 30 MiB unused with three sprites, and there it expects UpdateSpriteCache to return false. That proves little about the threshold, because 30 MiB is far below the 40 MiB upper limit. An implementation that started evicting at 35 MiB, or at exactly 40 MiB, would still satisfy that last line, although it would evict and reload textures more often.

I continue from that state instead of building a new one, because the refill after an eviction is the interesting case. A sixth sprite of 10 MiB brings the unused size to exactly 40 MiB. The update must return false, s3 must stay alive, and the count must be 4. A seventh sprite brings the total to 50 MiB, so the update returns true, removes s3 and s4, and ends at 30 MiB again. If the cache trimmed only to the upper limit, s4 would survive and the size would be 40 MiB, so the batch behaviour is pinned as well. I check only the pointers of sprites that were alive until the last update. The addresses of s1 and s2 may be reused by the new sprites, and Alive on them could then give a misleading answer.

For lookups I add a separate test with five unused sprites of 10 MiB. It finds s1 three times, and each time it takes a use and drops it again, as a picture that shows the sprite for a while would. The update must still remove s1 and s2 and keep s3. With a cache that moved an entry to the front on every hit, the order from the oldest would be s2, s3, s4, s5, s1, so s2 and s3 would go and s1 would stay. The checks on s1 and s3 would both fail. Such a reordering policy may be reasonable elsewhere, but here it contradicts the documented eviction by age of addition and adds work to each hit.

I considered measuring time, but a timing check would depend on the machine and would be unreliable. The return value, the surviving sprites and the unused size are exact, and they describe the work that the cache does. The sprites only claim a size through AddUnused, so the 10 MiB values allocate no pixel memory. All numbers rest on the default limits of 40 and 30 MiB.

@@ -83,6 +83,22 @@
   EXPECT_EQ(g.GetCachedSpriteCount(), 3);
   EXPECT_EQ(g.FindCachedSprite(L"s1"), nullptr);
   EXPECT_FALSE(g.UpdateSpriteCache());  // within budget now
+
+  // The room between the limits spares the next updates any eviction: exactly 40 MiB is still
+  // within the budget.
+  TTextureSprite* s6 = AddUnused(L"s6", 10 * kMiB);
+  EXPECT_EQ(cache().GetUnusedSize(), 40 * kMiB);
+  EXPECT_FALSE(g.UpdateSpriteCache());
+  EXPECT_TRUE(Alive(s[2]));
+  EXPECT_EQ(g.GetCachedSpriteCount(), 4);
+  // One sprite more exceeds it, and a whole batch goes again: s3 and s4.
+  AddUnused(L"s7", 10 * kMiB);
+  EXPECT_TRUE(g.UpdateSpriteCache());
+  EXPECT_FALSE(Alive(s[2]));
+  EXPECT_FALSE(Alive(s[3]));
+  EXPECT_TRUE(Alive(s[4]));
+  EXPECT_TRUE(Alive(s6));
+  EXPECT_EQ(cache().GetUnusedSize(), 30 * kMiB);
 }
 
 // s1 is the oldest but has a second use, so it moves from the unused to the used total (50 + 10
@@ -115,6 +131,23 @@
   EXPECT_TRUE(Alive(big));
   EXPECT_EQ(g.GetCachedSpriteCount(), 4);
   for (TTextureSprite* s : used) s->Release();
+}
+
+// A cache hit is a plain lookup that moves nothing: s1 is found and shown several times, yet it
+// stays the oldest addition and is evicted first, followed by s2.
+TEST_F(SpriteCacheTest, LookingUpASpriteKeepsItsPlaceInTheEvictionOrder) {
+  TTextureSprite* s[5];
+  for (int i = 0; i < 5; ++i) s[i] = AddUnused(L"s" + std::to_wstring(i + 1), 10 * kMiB);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(g.FindCachedSprite(L"s1"), s[0]);
+    s[0]->AddRef();  // shown by a picture for a while
+    s[0]->Release();
+  }
+  EXPECT_TRUE(g.UpdateSpriteCache());
+  EXPECT_FALSE(Alive(s[0]));
+  EXPECT_FALSE(Alive(s[1]));
+  EXPECT_TRUE(Alive(s[2]));
+  EXPECT_EQ(cache().GetUnusedSize(), 30 * kMiB);
 }
 
 // The first Add returns the 100 bytes it accounted and takes a use. The second Add under the same
